When a listing in the directory benchmark goes wrong, the process aborts. The temporary trees, up to 100,000 files each, then stay in /tmp although they are meant to be removed at exit, and no message says what failed. If the directory cannot be opened, or posix_dir returns no iterator, the program crashes instead.

Such a failure, and one while making the files, should be reported as that benchmark's error with its reason. The remaining benchmarks should still run, the trees should be removed, no scaling line should be printed, and the exit status should be 1.

The benchmark checks its own work in four places: when it creates the files, when it reads an entry with fstatat, when the iterator stops, and when the two totals are compared. Each of these checks ends in std::abort. That is a sound way to stop a wrong measurement from being published, but it also ends the process without running any destructor.

That matters because of what the process owns at that moment. FileTree holds a Testing::TempDir, whose destructor removes the directory with everything in it, and the comment on FileTree promises that the tree is removed at exit. An abort breaks this promise. The benchmark is registered for 10,000 and then 100,000 entries, so a mismatch in the second listing probably leaves both trees, 110,000 files, in /tmp. Every failing run adds new directories, since TempDir picks a fresh name each time.

The aborts also say nothing about the cause. A full disk, a failed fstatat and an iterator that disagrees with the plain loop all look the same from outside. Two further failures are not checked at all: ListPlain passes the result of opendir straight to dirfd, and ListWithIterator uses the result of GetIterator at once. The directory interface documents null as its way to report failure, with the error left in the directory, so that second case is a normal outcome that ends in a crash here.

I want failures to travel as exceptions up to the benchmark function and to be turned into the library's own error report there. Unwinding is what gives the cleanup. If the constructor of FileTree throws, its member dir_ is already constructed, so its destructor runs and removes the partly made tree. TempDir itself already throws std::system_error when it cannot make its directory, so the same handler covers that case as well.

Replacing std::abort with std::exit is the smaller alternative, but it does not do enough. It runs the destructors of static objects, yet it does not unwind the stack, so a tree that is still being filled in the FileTree constructor would stay behind. It would also skip the remaining benchmarks. Calling SkipWithError at each place does not fit either, because the checks sit in helpers that have no benchmark::State, and the code after the loop would still compute its averages.

So the measuring body becomes a function of its own, MeasureListing, and BM_ListDirectory keeps its name and its registration but only calls that function and catches std::exception. The name in the benchmark output therefore stays the same. In the handler I pass the exception's text to state.SkipWithError. The library allows a benchmark to leave its loop early once it has been marked this way, and it goes on to the next one. Because the exception passes over the end of MeasureListing, a failed run sets no counters and stores nothing in gIteratorSeconds.

Resources that are held at the throwing points need care now that the process survives. In FileTree the descriptor may be open when write fails, so I save errno first, close the descriptor if there is one, and then throw with the saved value. In ListPlain the directory stream has to be closed when fstatat fails, so I give it to a unique_ptr with a small deleter. On the normal path closedir still runs before ListPlain returns, so it remains inside the time measured for the baseline, and the ratio keeps its meaning. The iterator is already held by a unique_ptr.

The messages should carry what each side knows. For the POSIX calls that is errno and the path, through std::system_error. For posix_dir it is the code of its last error, which I format in hexadecimal because the expected end code is written as 0x40002 here. The error's own text is a std::u16string and would need a conversion, which is more than a benchmark needs to identify the failure.

Take an open that fails with ENOSPC at i equal to 5000. At present the process aborts and 5,000 files remain under a dir_bench directory in /tmp. With the change, the constructor throws a message that begins with "cannot make", names the path ending in /file_0005000.dat and gives the system's text for ENOSPC. The partial tree is removed, the benchmark is shown with that error, and the 100,000 case is still tried.

Now take a mismatch in the 100,000 listing after the 10,000 listing has succeeded. Today the process dies before main reaches its last lines. Afterwards the 10,000 result stands, the second benchmark reports that the iterator and the plain loop disagree, and both trees go when the process exits normally.

The process must still fail visibly. An abort gives a non-zero status, whereas main would now end with return 0 after a skipped benchmark, and a script would take that for success. I therefore set a flag, gFailed, in the handler and return 1 when it is set. The same flag suppresses the scaling line. The two count checks alone would not be enough with repetitions, since an earlier repetition may have stored a value for a size that fails later.

A successful run should print the same kinds of results as before and return 0. A check of this change should force each failure once: a creation that fails partway, a tree that disappears before ListPlain opens it, and a forced mismatch. In each case it should confirm that the error text appears, the other size still runs, no scaling line is printed, the exit status is 1, and no dir_bench directory of that run remains in /tmp. std::abort has no use left in the file, so the <cstdlib> include goes with it.

@@ -2,18 +2,23 @@
 // type and size of every entry) against a plain readdir + fstatat loop over the same
 // directory in the same iteration. Counters: "ratio" is iterator / baseline; the
 // final line gives how the iterator's time grows from 10,000 to 100,000 entries.
+// A failure is reported as the error of its benchmark; the others still run, the final
+// line is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "core/file/unix/posix_dir.h"
@@ -24,6 +29,8 @@
 using BenchTiming::Seconds;
 
 // A directory of count small files under /tmp, made once per run and removed at exit.
+// The constructor throws std::system_error when it cannot make them all; what it made
+// until then is removed.
 class FileTree {
  public:
   explicit FileTree(int count) {
@@ -31,7 +38,11 @@
     for (int i = 0; i < count; ++i) {
       snprintf(name, sizeof name, "/file_%07d.dat", i);
       const int fd = open((dir_.path() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, name, i % 64) < 0) std::abort();
+      if (fd < 0 || write(fd, name, i % 64) < 0) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot make " + dir_.path() + name);
+      }
       close(fd);
     }
   }
@@ -48,37 +59,54 @@
   return *tree;
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 uint64_t ListPlain(const std::string& path) {
-  DIR* stream = opendir(path.c_str());
-  const int fd = dirfd(stream);
+  const std::unique_ptr<DIR, StreamCloser> stream(opendir(path.c_str()));
+  if (!stream) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const int fd = dirfd(stream.get());
   uint64_t total = 0;
-  while (dirent* entry = readdir(stream)) {
+  while (dirent* entry = readdir(stream.get())) {
     if (entry->d_name[0] == '.' &&
         (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
       continue;
     struct stat s {};
-    if (fstatat(fd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    if (fstatat(fd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot stat " + path + "/" + entry->d_name);
     total += static_cast<uint64_t>(s.st_size) + S_ISREG(s.st_mode) + entry->d_name[5];
   }
-  closedir(stream);
   return total;
+}
+
+// Throws for a failure of posix_dir or its iterator, with the code of the last error.
+[[noreturn]] void FailWithCode(const char* what, uint32_t code) {
+  char text[80];
+  snprintf(text, sizeof text, "%s: error 0x%X", what, code);
+  throw std::runtime_error(text);
 }
 
 uint64_t ListWithIterator(posix_dir& dir) {
   std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+  if (!it) FailWithCode("posix_dir gave no iterator", dir.GetError().Code());
   uint64_t total = 0;
   for (; !it->ErrorPending(); it->Next()) {
     // The type first: it comes from readdir, only the size needs the entry read.
     const bool regular = it->GetType() == entry_type::kRegular;
     total += it->GetSize() + regular + it->GetName()[5];
   }
-  if (it->GetError().Code() != 0x40002) std::abort();
+  // Anything but the end of the directory is a failure.
+  const uint32_t code = it->GetError().Code();
+  if (code != 0x40002) FailWithCode("the iterator stopped early", code);
   return total;
 }
 
 std::map<int, double> gIteratorSeconds;  // per listing, by entry count
+bool gFailed = false;                    // some benchmark reported an error
 
-void BM_ListDirectory(benchmark::State& state) {
+// Throws a std::exception when a listing fails or the two listings differ.
+void MeasureListing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const FileTree& tree = TreeOf(count);
   posix_dir dir(tree.Path());
@@ -88,7 +116,7 @@
     uint64_t expected = 0, got = 0;
     baseline += Seconds([&] { expected = ListPlain(tree.Path()); });
     const double s = Seconds([&] { got = ListWithIterator(dir); });
-    if (got != expected) std::abort();
+    if (got != expected) throw std::runtime_error("the iterator and the plain loop disagree");
     subject += s;
     state.SetIterationTime(s);
   }
@@ -98,6 +126,15 @@
   gIteratorSeconds[count] = subject / iterations;
 }
 
+void BM_ListDirectory(benchmark::State& state) {
+  try {
+    MeasureListing(state);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_ListDirectory)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -105,9 +142,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gIteratorSeconds.count(10000) && gIteratorSeconds.count(100000))
+  if (!gFailed && gIteratorSeconds.count(10000) && gIteratorSeconds.count(100000))
     printf("scaling 10,000 -> 100,000 entries: %.2fx the time (linear: 10)\n",
            gIteratorSeconds[100000] / gIteratorSeconds[10000]);
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
